Several of the Direct3D 8 drawing tests judge a finished image by a few sampled pixels, by the number of pixels in one colour, or by a bounding rectangle. A quad that lands one pixel off, has a hole, or leaves stray pixels in another colour can slip through. The tests for primitive types, transformed quads, indexed draws, depth order, vertex formats, stream declarations and dynamic locks should hold the complete target against the expected image. When they differ, the failure should say where and how many pixels are wrong.

The drawing tests know exactly what they draw, because their shapes are mostly upright rectangles with known edges and flat colours. Many of the checks throw part of that knowledge away. The vertex format test asks only for the number of pixels in one colour, the depth order check reads one pixel per quad, and the transformed half of the origin test compares a bounding rectangle. Each of these is a projection of the image, and each accepts wrong images.

The vertex format test shows the weakness well. It draws a quad from 4 to 12 on both axes on a 32 by 32 target and expects 64 pixels of the format's colour. Suppose that one position format is transformed with a shift of one pixel, so that the quad covers columns 5 to 12 and not 4 to 11. The count is still 8 x 8 = 64 and the check passes, although the shape is in the wrong place.

If the whole image is compared, the same fault cannot pass. Column 4 is black where the colour belongs, and column 12 has the colour where black belongs. That makes 16 wrong pixels inside the rectangle {4,4,13,12}, the first of them at 4,4. The numbers also describe the fault: a full-height column is wrong on each side, which points to a shift and not to a missing triangle.

The indexed draw test has a similar gap. After the two draws with base vertices 4 and 8 it samples one black, one green and one blue pixel, and it counts the green ones. The blue quad from (16,0) to (24,8) is therefore judged by pixel (20,4) alone. If that quad came out one row too low, (20,4) would still be blue and all four checks would hold. Against a full image the upper row is missing and an extra row appears below, again 16 wrong pixels, within {16,0,24,9}.

The primitive type test already compares the complete image, but it does so privately. It builds vectors of coordinate pairs through four lambdas, row, col, join and rect, fills an expected image from them and searches for the first difference by hand. The idea is right and the other tests need the same thing, so I want one shared expected image in the anonymous namespace and not a second copy of that loop.

I call the helper Picture. It starts as a square of kBlack, paints rectangles in draw order, and compares itself with the pixels read back. Painting goes through expectedCoverage, so the rule that a pixel belongs to a shape when its centre lies inside stays in one function. Fractional edges such as 10.5 and 20.5, which the origin test uses, then need no special treatment, and shapes that overhang the target are clipped as before.

For the result I choose testing::AssertionResult and not a void function that calls ADD_FAILURE. With a void function every failure would be reported at a line inside the helper, and the caller would have to pass its context in as a string. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and each caller can stream its own context, such as the format code or the case name.

The present loop stops at the first difference so that one bad case does not flood the log. I keep that restraint but give more information in the single message: the number of wrong pixels, the rectangle that holds them, and the position, value and expected value of the first one. The existing str function formats the rectangle. The image sizes are compared before anything is indexed, because a read-back of another size would otherwise run past the end of one of the vectors.

Comparing whole images must not drop any check that stands today. A count of 64 in a colour follows from the image, as does each sampled pixel. In the indexed test the absence of the red quad follows from the black background. The depths that are read next to the colours in the depth test are a separate matter, so that check stays where it is.

The expected images follow from the vertices. In the draw from memory, the line indices take the red vertices in pairs, which gives the lines (0,0)-(8,0) and (0,8)-(8,8). The present check wants 18 red pixels, and each line is nine pixels long with its last pixel. As rectangles with an open right and lower edge these are {0,0,9,1} and {0,8,9,9}. The comment that speaks of 18 pixels counted below has to change with the check, and so does the comment in the stream declaration test that says both colours are counted at the end.

The order of painting matters where one image builds on another. In the dynamic lock test, 32 quads fall on four columns and only the last four remain visible, so the picture needs those four. The later draw after the nested locks does not follow a clear in the checks as I intend them, so I keep the same picture and paint the grey square at {0,16,8,24} onto it. The final check then also proves that the nested locks leave the earlier drawing alone.

In the primitive type test the coordinate pairs can become rectangles. I keep row and col, because lines are easier to read with both ends included, but they return a Rect whose far edge is one further. A list of rectangles replaces join, and the old rect lambda becomes a plain Rect. The vertices, the primitive counts and the LASTPIXEL values of the cases stay exactly as they are, so row(5, 2, 10) is still nine pixels and row(5, 2, 9) still eight.

Since so many tests now rest on one comparison, a comparison that wrongly says yes would silence all of them. It therefore deserves a small test of its own, which needs no device. That test should pin down that an empty image, a hole, a stray pixel, a wrong colour and a short vector are refused, that the right image is accepted, and that the message for the hole names the rectangle {4,3,5,4}. It should also show that a sliver between pixel centres paints nothing, which is what the coverage rule says.

I leave the comparison exact and add no tolerance. The tests concerned draw flat, opaque colours, and their present checks already ask for equality of each colour. A tolerance would only make the picture weaker than the counts it replaces. The fixture's declarations also stay untouched, because pixels() already delivers the target as rows from the top, which is the layout that the expected image uses.

@@ -43,7 +43,79 @@
            std::to_string(r.bottom) + "}";
 }
 
+// The image a test expects on a square target: black, with upright rectangles painted on it in
+// draw order, so that a later one hides an earlier one. Comparing all of it catches shapes that
+// are displaced, have holes or leave stray pixels, which a count or a few samples may miss.
+class Picture {
+public:
+    explicit Picture(int side) : size(side), px(size_t(side) * size_t(side), kBlack) {}
+
+    // Paints the pixels whose centres the rectangle holds. Returns the picture, so that several
+    // rectangles can be chained in one expression.
+    Picture& paint(const Rect& r, u32 colour) {
+        const RECT c = expectedCoverage(r, size);
+        for (LONG y = c.top; y < c.bottom; y++)
+            for (LONG x = c.left; x < c.right; x++) px[size_t(y) * size_t(size) + size_t(x)] = colour;
+        return *this;
+    }
+
+    // For EXPECT_TRUE, which prints the message on failure. One message covers all wrong pixels, so
+    // a bad image does not flood the log: their number and bounds show the kind of fault, and the
+    // first one shows the colours.
+    ::testing::AssertionResult matches(const std::vector<u32>& got) const {
+        if (got.size() != px.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels read, " << px.size() << " expected";
+        const size_t side = size_t(size);
+        RECT box{size, size, 0, 0};
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < px.size(); i++) {
+            if (got[i] == px[i]) continue;
+            if (wrong == 0) first = i;
+            wrong++;
+            const LONG x = LONG(i % side), y = LONG(i / side);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, LONG(x + 1));
+            box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixel(s) within " << str(box) << ", the first at " << first % side << ","
+               << first / side << " is " << hex(got[first]) << " instead of " << hex(px[first]);
+    }
+
+private:
+    int size;
+    std::vector<u32> px;  // 0xAARRGGBB, rows top first, as pixels() returns them
+};
+
 }  // namespace
+
+// Many tests below rest on this comparison, so it is tried by itself first; it needs no device.
+TEST(D3D8DrawPicture, RefusesHolesStrayPixelsAndWrongColours) {
+    const Picture want = Picture(8).paint({2, 2, 6, 6}, 0xFFFFFFFF);
+    std::vector<u32> image(64, kBlack);
+    EXPECT_FALSE(want.matches(image));  // nothing drawn
+    // A sliver between two pixel centres paints nothing.
+    EXPECT_TRUE(Picture(8).paint({2.25f, 0, 2.75f, 8}, 0xFFFFFFFF).matches(image));
+    for (size_t y = 2; y < 6; y++)
+        for (size_t x = 2; x < 6; x++) image[y * 8 + x] = 0xFFFFFFFF;
+    EXPECT_TRUE(want.matches(image));
+
+    image[3 * 8 + 4] = kBlack;
+    const ::testing::AssertionResult hole = want.matches(image);
+    EXPECT_FALSE(hole);
+    EXPECT_NE(std::string(hole.message()).find("{4,3,5,4}"), std::string::npos) << hole.message();
+    image[3 * 8 + 4] = 0xFFFF0000;  // drawn, but in another colour
+    EXPECT_FALSE(want.matches(image));
+    image[3 * 8 + 4] = 0xFFFFFFFF;
+    image[0] = 0xFFFFFFFF;  // outside the shape
+    EXPECT_FALSE(want.matches(image));
+    image[0] = kBlack;
+    EXPECT_TRUE(want.matches(image));
+    image.pop_back();
+    EXPECT_FALSE(want.matches(image));
+}
 
 // The parameter is the side of a square target. Tests that derive expected positions from it run
 // once per size, while the TEST_F cases below create a device of their own with fixed dimensions.
@@ -135,7 +207,8 @@
         begin();
         quadXyz(r.x0, r.y0, r.x1, r.y1, 0xFFFFFFFF);
         end();
-        EXPECT_TRUE(sameRect(coverage(kBlack), expectedCoverage(r, GetParam()))) << str(coverage(kBlack));
+        EXPECT_TRUE(Picture(GetParam()).paint(r, 0xFFFFFFFF).matches(pixels()))
+            << "for " << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
     }
 }
 
@@ -220,77 +293,48 @@
         std::vector<TlVertex> v;
         UINT primitives;
         DWORD lastPixel;
-        std::vector<std::pair<int, int>> covered;  // every pixel drawn, nothing else
+        std::vector<Rect> covered;  // every pixel drawn, nothing else
     };
     // Both ends are included, as suits a line drawn with its last pixel: row(5, 2, 10) is nine
-    // pixels.
-    auto row = [](int y, int x0, int x1) {
-        std::vector<std::pair<int, int>> p;
-        for (int x = x0; x <= x1; x++) p.push_back({x, y});
-        return p;
-    };
-    auto col = [](int x, int y0, int y1) {
-        std::vector<std::pair<int, int>> p;
-        for (int y = y0; y <= y1; y++) p.push_back({x, y});
-        return p;
-    };
-    auto join = [](std::vector<std::pair<int, int>> a, const std::vector<std::pair<int, int>>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
-    // Unlike row and col, the right and bottom edges are excluded, hence x1 - 1. This matches the
-    // coverage rule for filled shapes, so rect(0, 0, 12, 4) is 48 pixels.
-    auto rect = [&](int x0, int y0, int x1, int y1) {
-        std::vector<std::pair<int, int>> p;
-        for (int y = y0; y < y1; y++) p = join(p, row(y, x0, x1 - 1));
-        return p;
-    };
+    // pixels. A plain Rect excludes its right and bottom edges, hence the + 1; the filled shapes
+    // below use it directly, so Rect{0, 0, 12, 4} is 48 pixels.
+    auto row = [](int y, int x0, int x1) { return Rect{float(x0), float(y), float(x1 + 1), float(y + 1)}; };
+    auto col = [](int x, int y0, int y1) { return Rect{float(x), float(y0), float(x + 1), float(y1 + 1)}; };
     const D3DCOLOR w = 0xFFFFFFFF;
     // LASTPIXEL decides the end point: the line from 2 to 10 covers 9 pixels with it and 8
     // without. In the strip, pixel (10,2) belongs to the first segment, so the column starts at 3.
     // Eight strip vertices give 6 triangles, or three quads of 4 by 4. The filled shapes are wound
     // clockwise, because default culling is in force and would drop them otherwise.
     std::vector<Case> cases = {
-        {"line with its last pixel", D3DPT_LINELIST, {{2, 5, 0, 1, w}, {10, 5, 0, 1, w}}, 1, TRUE, row(5, 2, 10)},
-        {"line without", D3DPT_LINELIST, {{2, 5, 0, 1, w}, {10, 5, 0, 1, w}}, 1, FALSE, row(5, 2, 9)},
-        {"line leftwards", D3DPT_LINELIST, {{10, 5, 0, 1, w}, {2, 5, 0, 1, w}}, 1, TRUE, row(5, 2, 10)},
+        {"line with its last pixel", D3DPT_LINELIST, {{2, 5, 0, 1, w}, {10, 5, 0, 1, w}}, 1, TRUE, {row(5, 2, 10)}},
+        {"line without", D3DPT_LINELIST, {{2, 5, 0, 1, w}, {10, 5, 0, 1, w}}, 1, FALSE, {row(5, 2, 9)}},
+        {"line leftwards", D3DPT_LINELIST, {{10, 5, 0, 1, w}, {2, 5, 0, 1, w}}, 1, TRUE, {row(5, 2, 10)}},
         {"two lines", D3DPT_LINELIST,
          {{4, 1, 0, 1, w}, {4, 8, 0, 1, w}, {20, 3, 0, 1, w}, {26, 3, 0, 1, w}}, 2, TRUE,
-         join(col(4, 1, 8), row(3, 20, 26))},
+         {col(4, 1, 8), row(3, 20, 26)}},
         {"line strip", D3DPT_LINESTRIP, {{2, 2, 0, 1, w}, {10, 2, 0, 1, w}, {10, 10, 0, 1, w}}, 2, TRUE,
-         join(row(2, 2, 10), col(10, 3, 10))},
+         {row(2, 2, 10), col(10, 3, 10)}},
         {"triangle strip of three quads", D3DPT_TRIANGLESTRIP,
          {{0, 4, 0, 1, w}, {0, 0, 0, 1, w}, {4, 4, 0, 1, w}, {4, 0, 0, 1, w}, {8, 4, 0, 1, w}, {8, 0, 0, 1, w},
           {12, 4, 0, 1, w}, {12, 0, 0, 1, w}},
-         6, TRUE, rect(0, 0, 12, 4)},
+         6, TRUE, {Rect{0, 0, 12, 4}}},
         {"triangle fan around a centre", D3DPT_TRIANGLEFAN,
          {{8, 8, 0, 1, w}, {4, 4, 0, 1, w}, {12, 4, 0, 1, w}, {12, 12, 0, 1, w}, {4, 12, 0, 1, w}, {4, 4, 0, 1, w}},
-         4, TRUE, rect(4, 4, 12, 12)},
+         4, TRUE, {Rect{4, 4, 12, 12}}},
         {"triangle list", D3DPT_TRIANGLELIST,
          {{20, 20, 0, 1, w}, {30, 20, 0, 1, w}, {20, 30, 0, 1, w}, {30, 20, 0, 1, w}, {30, 30, 0, 1, w},
           {20, 30, 0, 1, w}},
-         2, TRUE, rect(20, 20, 30, 30)},
-        {"points", D3DPT_POINTLIST, {{3, 4, 0, 1, w}, {10, 1, 0, 1, w}}, 2, TRUE, {{3, 4}, {10, 1}}},
+         2, TRUE, {Rect{20, 20, 30, 30}}},
+        {"points", D3DPT_POINTLIST, {{3, 4, 0, 1, w}, {10, 1, 0, 1, w}}, 2, TRUE, {row(4, 3, 3), row(1, 10, 10)}},
     };
     for (const Case& c : cases) {
         begin();
         ASSERT_EQ(dev->SetRenderState(D3DRS_LASTPIXEL, c.lastPixel), D3D_OK);
         drawTl(c.type, c.v, c.primitives);
         end();
-        std::vector<u32> p = pixels();
-        std::vector<u32> want(p.size(), kBlack);
-        // Marks the expected pixels in an otherwise black image, stored row by row as y x width +
-        // x. A pixel listed twice does no harm, as it gets the same value again.
-        for (auto xy : c.covered) want[size_t(xy.second) * GetParam() + xy.first] = w;
-        // Comparing the whole image also catches stray pixels outside the shape. The index is
-        // turned back into x and y for the message, and the loop stops at the first difference so
-        // that one bad case does not flood the log.
-        for (size_t i = 0; i < p.size(); i++)
-            if (p[i] != want[i]) {
-                ADD_FAILURE() << c.what << ": pixel " << i % GetParam() << "," << i / GetParam() << " is "
-                              << hex(p[i]);
-                break;
-            }
+        Picture want(GetParam());
+        for (const Rect& r : c.covered) want.paint(r, w);
+        EXPECT_TRUE(want.matches(pixels())) << c.what;
     }
 }
 
@@ -351,12 +395,10 @@
         // The base is still 8, so five vertices would reach up to 13 in a buffer that holds 12.
         EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 5, 3, 2), D3DERR_INVALIDCALL);
         ASSERT_EQ(dev->EndScene(), D3D_OK);
-        // The red quad sits at vertices 0 to 3 and would appear here if the base vertex were
-        // ignored.
-        EXPECT_EQ(pixel(2, 2), kBlack) << f;
-        EXPECT_EQ(pixel(10, 10), 0xFF00FF00u) << f;
-        EXPECT_EQ(pixel(20, 4), 0xFF0000FFu) << f;
-        EXPECT_EQ(count(0xFF00FF00), 64) << f;
+        // The red quad sits at vertices 0 to 3 and would appear at the upper left if the base
+        // vertex were ignored. The refused draws must not have left anything either.
+        EXPECT_TRUE(Picture(64).paint({8, 8, 16, 16}, 0xFF00FF00).paint({16, 0, 24, 8}, 0xFF0000FF).matches(pixels()))
+            << f;
         ib->Release();
     }
     vb->Release();
@@ -371,14 +413,17 @@
     ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 8, 4, 2, idx, D3DFMT_INDEX16, verts, sizeof(TlVertex)),
               D3D_OK);
     // These indices read the red vertices as two separate lines, 9 pixels each with the last pixel
-    // drawn, which gives the 18 counted below.
+    // drawn.
     const u16 lines[] = {0, 1, 2, 3};
     ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 4, 2, lines, D3DFMT_INDEX16, verts, sizeof(TlVertex)),
               D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(count(0xFF0000FF), 64);
-    // The two lines (0,0)-(8,0) and (0,8)-(8,8) with their last pixels.
-    EXPECT_EQ(count(0xFFFF0000), 18);
+    // The blue quad, then the two lines (0,0)-(8,0) and (0,8)-(8,8) with their last pixels.
+    EXPECT_TRUE(Picture(64)
+                    .paint({16, 0, 24, 8}, 0xFF0000FF)
+                    .paint({0, 0, 9, 1}, 0xFFFF0000)
+                    .paint({0, 8, 9, 9}, 0xFFFF0000)
+                    .matches(pixels()));
     // A non-null marker, so the check for null passes only if GetIndices really writes its output.
     IDirect3DIndexBuffer8* none = reinterpret_cast<IDirect3DIndexBuffer8*>(1);
     UINT base = 9;
@@ -434,9 +479,13 @@
     // depth is not squeezed into that range.
     quadTl(40, 20, 48, 28, 0xFF0000FF, 0.0f);
     end();
-    EXPECT_EQ(pixel(24, 24), 0xFF00FF00u);
-    EXPECT_EQ(pixel(34, 24), 0xFF0000FFu);
-    EXPECT_EQ(pixel(44, 24), 0xFF0000FFu);
+    // Each quad has one depth throughout, so it wins or loses as a whole: no red or blue pixel may
+    // show through the green square.
+    EXPECT_TRUE(Picture(GetParam())
+                    .paint({20, 20, 28, 28}, 0xFF00FF00)
+                    .paint({30, 20, 38, 28}, 0xFF0000FF)
+                    .paint({40, 20, 48, 28}, 0xFF0000FF)
+                    .matches(pixels()));
     EXPECT_FLOAT_EQ(depths()[24 * s + 44], 0.0f);
 }
 
@@ -539,9 +588,10 @@
         ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // runs past the end
         ASSERT_EQ(dev->EndScene(), D3D_OK);
-        // The quad from 4 to 12 covers 8 x 8 = 64 pixels. A format without a diffuse colour draws
-        // as opaque white when lighting is off.
-        EXPECT_EQ(count(c.colourOffset >= 0 ? 0xFF3366CC : 0xFFFFFFFF), 64) << std::hex << c.fvf;
+        // Every format places the quad at 4 to 12, whether its position is transformed or not. A
+        // format without a diffuse colour draws as opaque white when lighting is off.
+        const u32 drawn = c.colourOffset >= 0 ? 0xFF3366CC : 0xFFFFFFFF;
+        EXPECT_TRUE(Picture(32).paint({4, 4, 12, 12}, drawn).matches(pixels())) << std::hex << c.fvf;
         // The stream is unset before the buffer is released, so the device does not keep this
         // round's buffer bound while the next one is created.
         ASSERT_EQ(dev->SetStreamSource(0, nullptr, 0), D3D_OK);
@@ -617,7 +667,7 @@
     ASSERT_EQ(pos->Lock(0, 0, &p, 0), D3D_OK);
     for (int i = 0; i < 4; i++) {
         // The shift by 16 puts this quad at 20 to 28, clear of the first one at 4 to 12. The
-        // target is not cleared in between, and both colours are counted at the end.
+        // target is not cleared in between, so the image compared at the end holds both quads.
         float xyz[3] = {corners[i][0] + 16, corners[i][1] + 16, 0.5f};
         memcpy(p + 12 * i, xyz, 12);
     }
@@ -640,8 +690,12 @@
     // It must fail even though the data and stride are the ones that worked with the first shader.
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, tangent.data(), 68), D3DERR_INVALIDCALL);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(count(0xFFCC9966), 64);
-    EXPECT_EQ(count(0xFF336699), 64);
+    // The first quad as it was, the second from the two streams, and nothing from the refused
+    // draws.
+    EXPECT_TRUE(Picture(32)
+                    .paint({4, 4, 12, 12}, 0xFF336699)
+                    .paint({20, 20, 28, 28}, 0xFFCC9966)
+                    .matches(pixels()));
     ASSERT_EQ(dev->SetStreamSource(0, nullptr, 0), D3D_OK);
     ASSERT_EQ(dev->SetStreamSource(1, nullptr, 0), D3D_OK);
     pos->Release();
@@ -737,7 +791,14 @@
     put(0, D3DLOCK_DISCARD, 16, 0xFF0000FF);
     put(4, D3DLOCK_NOOVERWRITE, 24, 0xFFFFFFFF);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    for (D3DCOLOR c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) EXPECT_EQ(count(c), 64) << hex(c);
+    // The quads stand side by side in the order of the calls. A draw that read the vertices of a
+    // later lock would leave its own place black.
+    EXPECT_TRUE(Picture(32)
+                    .paint({0, 0, 8, 8}, 0xFFFF0000)
+                    .paint({8, 0, 16, 8}, 0xFF00FF00)
+                    .paint({16, 0, 24, 8}, 0xFF0000FF)
+                    .paint({24, 0, 32, 8}, 0xFFFFFFFF)
+                    .matches(pixels()));
 
     // Many discards in one scene: each draw keeps the vertices it was given.
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0), D3D_OK);
@@ -747,7 +808,12 @@
     // equal depths pass.
     for (int i = 0; i < 32; i++) put(0, D3DLOCK_DISCARD, float(i % 4) * 8, 0xFF000000u | u32(0x10 + i));
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    for (int i = 28; i < 32; i++) EXPECT_EQ(pixel((i % 4) * 8 + 3, 3), 0xFF000000u | u32(0x10 + i)) << i;
+    Picture columns(32);
+    for (int i = 28; i < 32; i++) {
+        const float x = float(i % 4) * 8;
+        columns.paint({x, 0, x + 8, 8}, 0xFF000000u | u32(0x10 + i));
+    }
+    EXPECT_TRUE(columns.matches(pixels()));
 
     // Nested locks bring up what any of them wrote.
     BYTE *a = nullptr, *b = nullptr;
@@ -767,7 +833,8 @@
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
-    EXPECT_EQ(count(0xFF808080), 64);
+    // The target was not cleared, so the grey quad joins the four columns, which must be intact.
+    EXPECT_TRUE(columns.paint({0, 16, 8, 24}, 0xFF808080).matches(pixels()));
 
     // A non-null marker again: a failed lock has to reset the pointer, so the caller cannot go on
     // with an old address.
